Error messages that quote a very large floating-point number show digits nobody wrote: a value given as `1e23` appears as `99999999999999991611392.0`. The error texts are meant to show the shortest form that reads back as the same double. Large whole doubles should follow that rule, so that someone comparing the message with their JSON recognises the number. Smaller values should read as they do today.

`describe_real` is declared as giving the shortest form that reads back, with ".0" on a whole value. After the NaN and infinity cases, it passes every double to `std::to_chars` with `std::chars_format::fixed` and no precision. For ordinary values that gives the shortest form. For large ones it does not, because the fixed format must fill every place before the point. When several outputs of the same length all read back, `to_chars` has to choose the one closest to the double, which is its exact value. The present comment says that fixed notation writes out all the zeros, and that is untrue for such numbers.

The double nearest to `1e23` is 99999999999999991611392, and that is what the error shows today, followed by ".0". Its shortest digits are a single 1, so the error should show 1 followed by 23 zeros and ".0". A whole number just past 64 bits, 18446744073709551616, has the shortest scientific form 1.8446744073709552e+19, so its text changes from 18446744073709551616.0 to 18446744073709552000.0. In that case the present text matches the input, but it still breaks the declared rule, and it suggests more precision than a double holds. I accept that difference for the sake of one consistent rule.

The boundary I want is 2^53. Below it, neighbouring doubles are at most 1 apart, so a whole value needs its exact digits and the fixed format already gives the shortest text. From 2^53 up, every double is whole, so no fractional digits can occur and only zeros may need to be filled in. Switching all values to a scientific conversion would also mean placing the point and the leading zeros for small numbers by hand, with no gain. Returning the scientific text itself would change the style of these messages, which is plain decimal notation.

For the large range, I take the shortest scientific form, drop the point, and add zeros until there are exponent + 1 digits. The shortest form never has more digits than that, since the exact whole value has at most that many and also reads back. The sign must not be counted as a digit, otherwise `-1e23` would come out one zero short. The longest scientific text is 24 characters, so a small buffer is enough. `std::from_chars` does not accept a plus sign, so reading the exponent has to start after it. Infinity has already returned by then, so the new branch sees only finite values.

Tests should pin down `1e23` and `-1e23`, and the value just past 64 bits. `1e22` is worth including because it is exactly representable and must keep its text, 1 with 22 zeros and ".0". On the boundary, 9007199254740992 should still give 9007199254740992.0. The largest double should give 17 significant digits followed by 292 zeros. Any existing test that expects the exact digits of a large double would need checking against the declared rule.

@@ -69,6 +69,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A finite double of magnitude 2^53 or more as a whole number: the shortest digits that read back,
+// then zeros up to its full length. 1e23 gives a 1 and 23 zeros.
+std::string large_whole(double d) {
+  // The longest scientific form, `-1.7976931348623157e+308`, has 24 characters.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t e = text.find('e');
+  // The exponent is positive for these values, and from_chars takes no plus sign, so reading
+  // starts after `e+`.
+  std::size_t exponent = 0;
+  std::from_chars(buf + e + 2, r.ptr, exponent);
+  std::string out;
+  std::size_t digits = 0;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') continue;
+    out += c;
+    if (is_digit(c)) ++digits;
+  }
+  // The exact value has exponent + 1 digits or fewer, so the shortest form never has more.
+  out.append(exponent + 1 - digits, '0');
+  return out;
 }
 
 // The string as the errors show it: in quotation marks, with the quotation mark, the
@@ -119,8 +143,11 @@
 std::string describe_real(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  // Fixed notation writes out all the zeros, but even the largest and smallest doubles need fewer
-  // than 400 characters, so to_chars has room enough.
+  // From 2^53 up every double is whole, and fixed notation would write out its exact value instead
+  // of the shortest digits that read back.
+  if (std::abs(d) >= 0x1p53) return large_whole(d) + ".0";
+  // Fixed notation writes out all the zeros, but even the smallest doubles need fewer than 400
+  // characters, so to_chars has room enough.
   char buf[1100];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   std::string out(buf, r.ptr);
